When one photograph pair fails inside `SfMTBBWorkload::worker()`, its exception escapes from the loop over the pairs and cancels work that other pairs still have in progress. Those pairs can then end up with missing or wrong points in `results_`. If two pairs fail, chance decides which exception the caller sees.

A failing pair should not affect its neighbours. The other pairs should finish normally, the failed pair's matrix should be empty, and the iteration should still throw, always with the failure of the lowest-numbered failing pair. Iterations in which no pair fails must behave as they do now.

`worker()` runs one `tbb::parallel_for` over `pairs_`, and its body calls `sfm::sfm_tbb` directly for each index in the range. Nothing in the body catches anything. If a pair has too few matches, the exception leaves the loop body, and oneTBB handles it as it handles any exception from a body: it cancels the task group context of the loop, drops the tasks that have not started, and rethrows the exception in the thread that waits for the loop.

For pairs that have not started, the effect is plain: their matrices stay as they were. The harm is to pairs that are halfway through. `sfm_tbb` does its own parallel work in the caller's arena, and those inner loops probably use contexts bound to the outer one. Cancelling a context also cancels the contexts bound to it. A cancelled `parallel_for` returns normally instead of throwing, so the sequential code after an inner loop carries on as if the loop had completed.

A neighbouring pair can therefore continue with descriptors or matches that are only partly filled in. It may fail a check for a reason that has nothing to do with its photographs, or it may finish and store a plausible but wrong matrix in `results_[i]`. `results()` exposes these matrices, so a caller that catches the exception and inspects them cannot tell a sound matrix from a damaged one.

Take a case where pair 1 has four good matches and pairs 0, 2 and 3 have plenty. Today pair 1 throws its `CheckException`, the context is cancelled, and the contents of elements 0, 2 and 3 depend on how far each pair had got at that moment. With the new behaviour, pairs 0, 2 and 3 each run to the end and hold their full n x 3 matrices, element 1 is 0 x 0, and `worker()` then throws pair 1's exception.

The remedy is to keep the exception from reaching the loop. Each pair runs through a small helper that catches whatever the pipeline throws and returns it as a `std::exception_ptr`, or null on success. The loop body stores that value in the pair's own slot of a local vector. From oneTBB's point of view no body fails, so the outer context is never cancelled on a pair's account. If an inner loop of the failing pair throws, only that inner context is cancelled, because cancellation passes to child contexts and not to the parent.

I considered giving every pair an isolated context instead, so that cancellation could not cross between pairs. That would be more intrusive: the context from `run_parallel_fp` carries the flush-to-zero setting, and isolated contexts would each have to capture it again. The first exception would also still stop pairs that had not started. Catching per pair leaves the context, the range and the partitioner exactly as they are.

The helper catches everything, not just `CheckException`. An allocation failure in one pair would cancel the others in the same way, and a caller should get that exception unchanged too. `std::current_exception` and `std::rethrow_exception` preserve the type and message, so code that expects a `CheckException` from a pair with too few matches still receives one.

The failures are rethrown after `run_parallel_fp` has returned, when every pair has finished and the floating-point register has been restored. I scan the slots in index order and throw the first one that is set. If pairs 1 and 3 both fail, today the caller gets whichever exception oneTBB records first, which can differ between two runs on the same input. Under the new code it is always pair 1's. Pair 3's exception is not passed on, but its empty matrix still shows that it failed.

The failed pair's matrix has to be cleared explicitly. The pipeline leaves `result` untouched when there are fewer than six matches, so calling `worker()` twice without a `reset()` in between could leave the first call's points in place after a failure in the second. The normal run protocol resets before each iteration, but a direct caller need not. `clear()` gives a 0 x 0 matrix, which `write_outputs()` already writes as `[]`, so the text output needs no new branch, only a comment that names the case.

Concurrency needs no lock. The `failures` vector gets its full size before the loop starts, each index is handled once, and each task writes only its own element, which is the same arrangement `results_` relies on. The main thread reads the slots only after the loop has joined its tasks. The record with the row and column counts moves into the helper, straight after the pipeline call, so it still appears only for a pair that succeeds.

The cost is that a failing iteration takes longer, because the remaining pairs are no longer abandoned. I think that is acceptable: the exception leaves the run before any statistics are computed, so no reported time changes. When nothing fails, the extra work is one small vector of null pointers and a short scan over it, which is negligible next to the image processing.

Tests should first pin the success path: with the usual feature count, `worker()` does not throw and each matrix has three columns. For the failure path, the constructor that takes `features` helps, since a budget of five keypoints should leave every pair short of six matches. The test would expect a `CheckException` and four empty matrices, including when a second `worker()` call is not preceded by `reset()`. Making exactly one pair fail needs a photograph set with one unrelated image, which the fixed names in the constructor do not allow, so that case has to be checked by review or with substituted assets.

@@ -3,15 +3,18 @@
  * The constructor decodes the images and sizes the result list; each iteration then fills one
  * matrix per pair, using the same camera parameters for all of them. Pairs and camera data are
  * only read while the tasks run, and the results stay available for the text output until the next
- * reset.
+ * reset. A pair that fails leaves an empty matrix and does not disturb the others; the iteration
+ * throws its exception once all pairs have finished.
  */
 #include "veltrix/workload/cpu/sfm_tbb_workload.h"
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
+#include <exception>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,34 @@
 constexpr int kPhotographs = 5;
 constexpr char kPhotographPattern[] = "/workload/cpu/sfm/atrium-{:02d}.jpeg";
 constexpr int kAlignment = 256;
+
+// Runs the pipeline for one pair and returns what it threw, or null when it succeeded.
+//
+// The exception must not reach the loop over the pairs: oneTBB would cancel that loop's context
+// and, with it, the nested loops of the pairs still in progress. A cancelled loop returns early
+// without an error, so those pairs would carry on with half-filled data.
+std::exception_ptr run_pair(const std::vector<base::Image<unsigned char>>& images,
+                            const double* camera_matrix, const double* dist_coeffs, int features,
+                            sfm::Matrix<double>* points) {
+  try {
+    sfm::sfm_tbb(images, camera_matrix, dist_coeffs, features, points);
+    LOG(INFO) << points->rows() << " " << points->cols();
+    return nullptr;
+  } catch (...) {
+    // The pipeline can fail before it touches the matrix, which may then still hold the points of
+    // an earlier call.
+    points->clear();
+    return std::current_exception();
+  }
+}
+
+// Throws the failure of the lowest-numbered pair that has one, so that the exception does not
+// depend on which task happened to fail first. Returns when there is none.
+void rethrow_first(const std::vector<std::exception_ptr>& failures) {
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
 
 }  // namespace
 
@@ -56,7 +87,7 @@
                                            base::kImageFormatGrayscale, kAlignment);
   }
   // Sized before any task runs, so each one writes to its own element and the vector never
-  // reallocates under them.
+  // reallocates under them. A pair that fails leaves its element empty.
   results_.resize(pairs);
 }
 
@@ -68,6 +99,9 @@
 
 void SfMTBBWorkload::worker() {
   if (pairs_.empty()) return;
+  // One slot per pair, null unless the pair failed. As with results_, each task writes only to the
+  // elements of its own pairs, so no lock is needed.
+  std::vector<std::exception_ptr> failures(pairs_.size());
   base::run_parallel_fp([&](tbb::task_group_context& context) {
     // A grain size of 1 lets every pair become a task of its own. Passing the context ties the
     // loop to the one supplied by run_parallel_fp.
@@ -75,12 +109,14 @@
         tbb::blocked_range<size_t>(0, pairs_.size(), 1),
         [&](const tbb::blocked_range<size_t>& range) {
           for (size_t i = range.begin(); i < range.end(); ++i) {
-            sfm::sfm_tbb(pairs_[i], camera_matrix_, dist_coeffs_, num_features_, &results_[i]);
-            LOG(INFO) << results_[i].rows() << " " << results_[i].cols();
+            failures[i] = run_pair(pairs_[i], camera_matrix_, dist_coeffs_, num_features_,
+                                   &results_[i]);
           }
         },
         tbb::auto_partitioner(), context);
   });
+  // Every pair has finished by now, so throwing cannot cut another one short.
+  rethrow_first(failures);
 }
 
 uint64_t SfMTBBWorkload::work() const {
@@ -94,6 +130,7 @@
     std::ofstream out(fmt::format("sfm-tbb-{}.txt", i));
     // Seventeen significant digits are enough to read back exactly the same double.
     out.precision(17);
+    // A matrix without rows, such as that of a pair that failed, is written as "[]".
     const sfm::Matrix<double>& points = results_[i];
     out << "[";
     LOG(INFO) << points.rows() << " " << points.cols();
